The typed attribute getters in Node each repeat the record lookup, the fallback to the default and their own conversion expression. As a result, the rules for parse width, clamping and truncation are scattered over ten functions. Some of them are explained only by examples in comments, which nothing checks. Please bring the conversion rules together in one place, have their boundary examples verified at build time, and reduce the getters to what differs between them. A rule can then be read and changed once. Every getter must return exactly what it returns today, including for missing attributes.

The getters that return a value all have the same shape. Each one calls `attributes_.find(name)`, returns `def` when the result is null, and otherwise converts `record->value`. Only the conversion differs, yet the lookup and the null test are written out again every time. There are eight integer getters, plus `getBool` and the `getString` overload that returns the stored value, so this sequence stands in the code ten times.

The repetition matters less than the fact that the conversion rules are spread among the copies. `getInt8` and `getInt16` parse with `parseInt32` and then cast. `getUInt8` and `getUInt16` go through `toUnsigned32` and then cast. `getUInt64` uses `parseInt64` and casts the signed result. These are deliberate choices, but to see the whole scheme I have to read every body and compare them.

The explanations are uneven as well. `getInt8` carries a comment saying that "300" becomes 44, while `getInt16` follows the same rule without a word. `getUInt8` explains "256" and "-1", while `getUInt16` explains nothing. Anyone who reads only one of the silent functions could take the double step for an oversight and replace it with a direct range check, which would change results.

The comments also make precise numeric claims that nothing verifies. `toUnsigned32` says that "4294967296" gives 0xFFFFFFFF and that "-5" gives 4294967291. Both claims follow from the comparison against `kMax` and the cast, but if someone altered the comparison, the comment would simply become wrong. The arithmetic needs nothing from run time once the text has been parsed, so the compiler can check it.

I therefore separate parsing from arithmetic. `clampToUnsigned32` takes the 64-bit value that has already been parsed and is `constexpr`, with the same test as before: above `kMax` or below `-kMax` gives 0xFFFFFFFF, and anything else is cast. `truncateTo` is the second step, a plain `static_cast` to the getter's type. Both can be evaluated in a `static_assert`, so the examples stop being prose.

`toInteger<T>` then chooses the parse step from the type. A 64-bit type uses `parseInt64`, a narrower signed type uses `parseInt32`, and a narrower unsigned type uses `parseInt64` followed by the clamp. The order of the `if constexpr` branches matters: the size test comes first, so `std::uint64_t` never reaches the 32-bit clamp. That keeps the present behaviour of `getUInt64`, which reads through the signed conversion because its writer uses the signed form.

I consider one specialised conversion struct per type and decide against it. Eight specialisations would again hide the fact that only three parse rules exist. A macro that generates the getters would shorten the code further, but it would make the definitions hard to search for and to step through. Three branches in one function template show the scheme directly, and the public signatures stay written out.

The lookup goes into `valueOr`, which takes the attributes, the name, the default and a converter. `integerOr` wraps it for the integer types, and because `T` is deduced from `def`, the getter's own parameter type selects the rule. A getter therefore cannot name one width in its signature and another in its cast. `valueOr` returns `T` in both branches of its conditional, so no promotion to `int` affects the narrow types.

Two values show that the results stay the same. For "300", `getInt8` today parses 300 at 32 bits and casts it to 44. Afterwards `toInteger<std::int8_t>` takes the signed branch, parses the same 300, and `truncateTo` gives 44. For "-1", `getUInt16` today gets 0xFFFFFFFF from `toUnsigned32` and casts it to 0xFFFF. Afterwards `clampToUnsigned32(-1)` gives 0xFFFFFFFF and the truncation gives 0xFFFF.

The limits of the clamp deserve their own assertions, because an off-by-one error would hide there. The value -4294967295 is equal to `-kMax`, so it passes the test and wraps to 1. The value -4294967296 is one lower and gives 0xFFFFFFFF. At the upper end 4294967295 is kept, and 4294967296 gives the maximum too. The last two results are equal, so the negative pair is the one that really pins the comparison.

`getBool` has a rule of its own: a leading "1", or a leading "true" in lower case. I move it into `beginsTrue` as a `constexpr` function over the text. Evaluating it on u"tr" at compile time is useful beyond the result, because a read past the terminator would be rejected in a constant expression. The short-circuiting `&&` stops at the terminator, so a value shorter than four units is safe, as it is today.

The `getString` overload that writes into an `IStr` does not fit `valueOr`, since it appends instead of returning a value and treats a null `def` specially. I leave its lookup in place and move only the choice of decoding into `appendDecoded`, next to the other rules. The reset still comes before the lookup, so a missing attribute with a null default still leaves `out` empty when `append` is false. The localizer reads element text through this overload with an empty name, so the text branch must remain keyed on `nameLength == 0`.

Including `<type_traits>` is the only new dependency, and the helpers stay in the unnamed namespace, so no declaration changes for callers. `toInteger` rejects `bool` with a `static_assert`, because `bool` is an integral type and would otherwise silently take the narrow unsigned branch. `truncateTo` likewise refuses to widen, since widening would mean that the wrong parse width had been chosen.

For tests, the existing node tests already cover the end results: a clamped 32-bit value read as `int16` gives -1, the "wide" case gives 44 through `getUInt8`, and a missing attribute returns the default 9 from `getUInt64`. Those expectations should hold unchanged. The build-time assertions cover the arithmetic but not the parsers or the branch selection, so the run-time checks for each width remain necessary. A case for "-4294967296" through `getUInt32` would be a sensible addition later.

@@ -3,7 +3,8 @@
  * attribute records into typed values. A node comes from the node pool and goes back through
  * release(), which first gives back every descendant using an explicit work list. load reads a
  * file and hands the bytes to parseUtf8. save serialises through toUtf8 into a temporary file and
- * moves that file over the target.
+ * moves that file over the target. The rules that turn a record into a typed value stand together
+ * in the unnamed namespace, with examples that the compiler checks; a getter only picks its rule.
  */
 #include "storage/Node.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace s::xml {
 
@@ -24,16 +26,91 @@
 // The end bound for the number parsers, taken from the record's stored length.
 const char16_t* endOf(const Attr* record) { return record->value + record->valueLength; }
 
-// wcstoul in base 10 for a 32-bit unsigned long: a negative value wraps, an
-// out-of-range one gives the maximum.
-std::uint32_t toUnsigned32(const Attr* record) {
+// The conversion rules. An integer is converted in two steps: its text is
+// parsed at 32 or 64 bits, and the parsed value is then truncated to the
+// getter's type. Out-of-range text is therefore clamped at the parse width,
+// not at the width of the getter.
+
+// wcstoul in base 10 for a 32-bit unsigned long, given the value parsed at 64
+// bits: a negative value wraps, an out-of-range one gives the maximum.
+constexpr std::uint32_t clampToUnsigned32(std::int64_t value) {
     constexpr std::int64_t kMax = 0xFFFFFFFF;
-    std::int64_t value = str::number::parseInt64(record->value, endOf(record));
-    // "4294967296" is above kMax and gives 0xFFFFFFFF. "-5" passes the check and casts to
-    // 4294967291, and "-1" gives 0xFFFFFFFF.
     if (value > kMax || value < -kMax)
         return 0xFFFFFFFF;
     return static_cast<std::uint32_t>(value);
+}
+
+static_assert(clampToUnsigned32(4294967295) == 0xFFFFFFFFu, "the maximum itself is kept");
+static_assert(clampToUnsigned32(4294967296) == 0xFFFFFFFFu, "above the range: the maximum");
+static_assert(clampToUnsigned32(-1) == 0xFFFFFFFFu, "a negative value wraps");
+static_assert(clampToUnsigned32(-5) == 4294967291u, "a negative value wraps");
+static_assert(clampToUnsigned32(-4294967295) == 1u, "the lowest value that wraps");
+static_assert(clampToUnsigned32(-4294967296) == 0xFFFFFFFFu, "below the range: the maximum");
+
+// The second step: keeps the low bits of the parsed value that fit T.
+template <class T, class Parsed> constexpr T truncateTo(Parsed value) {
+    static_assert(sizeof(T) <= sizeof(Parsed), "the text was parsed at too small a width");
+    return static_cast<T>(value);
+}
+
+static_assert(truncateTo<std::int8_t>(std::int32_t{300}) == 44, "\"300\" as int8");
+static_assert(truncateTo<std::int16_t>(std::int32_t{0x7FFFFFFF}) == -1,
+              "the clamped 32-bit maximum as int16");
+static_assert(truncateTo<std::uint8_t>(clampToUnsigned32(256)) == 0, "\"256\" as uint8");
+static_assert(truncateTo<std::uint8_t>(clampToUnsigned32(-1)) == 255, "\"-1\" as uint8");
+static_assert(truncateTo<std::uint16_t>(clampToUnsigned32(-1)) == 0xFFFF, "\"-1\" as uint16");
+static_assert(truncateTo<std::uint64_t>(std::int64_t{-1}) == 0xFFFFFFFFFFFFFFFFu,
+              "\"-1\" as uint64");
+
+// Both steps for one record; T selects the width at which the text is parsed.
+template <class T> T toInteger(const Attr* record) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "bool has its own rule");
+    if constexpr (sizeof(T) == sizeof(std::int64_t)) {
+        // uint64 is read through the signed conversion too, the counterpart of the signed form
+        // its writer uses: "-1" is the text that addAttribute writes for 18446744073709551615.
+        return truncateTo<T>(str::number::parseInt64(record->value, endOf(record)));
+    } else if constexpr (std::is_signed_v<T>) {
+        return truncateTo<T>(str::number::parseInt32(record->value, endOf(record)));
+    } else {
+        return truncateTo<T>(
+            clampToUnsigned32(str::number::parseInt64(record->value, endOf(record))));
+    }
+}
+
+// Whether a terminated value begins with "1" or with "true", in lower case.
+constexpr bool beginsTrue(const char16_t* v) {
+    return v[0] == u'1' || (v[0] == u't' && v[1] == u'r' && v[2] == u'u' && v[3] == u'e');
+}
+
+static_assert(beginsTrue(u"1") && beginsTrue(u"10"), "a leading 1 is enough");
+static_assert(beginsTrue(u"true") && beginsTrue(u"trueish"), "a leading true is enough");
+static_assert(!beginsTrue(u"True") && !beginsTrue(u"yes") && !beginsTrue(u"0"), "all else is false");
+static_assert(!beginsTrue(u"tr"), "a short value is not read past its terminator");
+
+bool toBool(const Attr* record) { return beginsTrue(record->value); }
+
+// The value as it is stored, still escaped.
+const char16_t* toStoredText(const Attr* record) { return record->value; }
+
+// Records with an empty name are element text, so they use text decoding.
+void appendDecoded(str::IStr& out, const Attr* record) {
+    if (record->nameLength == 0)
+        text::appendTextDecoded(out, record->value, record->valueLength);
+    else
+        text::appendAttributeDecoded(out, record->value, record->valueLength);
+}
+
+// The lookup the value getters share: the converted record of that name, or
+// def when there is none.
+template <class T, class Convert>
+T valueOr(const Attributes& attributes, const char16_t* name, T def, Convert convert) {
+    const Attr* record = attributes.find(name);
+    return record != nullptr ? convert(record) : def;
+}
+
+// The type of def, which is the getter's own, selects the integer conversion.
+template <class T> T integerOr(const Attributes& attributes, const char16_t* name, T def) {
+    return valueOr(attributes, name, def, toInteger<T>);
 }
 
 } // namespace
@@ -158,86 +235,54 @@
 }
 
 const char16_t* Node::getString(const char16_t* name, const char16_t* def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr ? record->value : def;
+    return valueOr(attributes_, name, def, toStoredText);
 }
 
 bool Node::getBool(const char16_t* name, bool def) const {
-    const Attr* record = attributes_.find(name);
-    if (record == nullptr)
-        return def;
-    const char16_t* v = record->value;
-    // "1", "10" and "true..." read as true; "True", "yes" and "0" read as false.
-    return v[0] == u'1' || (v[0] == u't' && v[1] == u'r' && v[2] == u'u' && v[3] == u'e');
+    return valueOr(attributes_, name, def, toBool);
 }
 
 std::int8_t Node::getInt8(const char16_t* name, std::int8_t def) const {
-    const Attr* record = attributes_.find(name);
-    // Parsed as 32 bits, then truncated: "300" gives 300, which becomes 44 as int8.
-    return record != nullptr
-               ? static_cast<std::int8_t>(str::number::parseInt32(record->value, endOf(record)))
-               : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::int16_t Node::getInt16(const char16_t* name, std::int16_t def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr
-               ? static_cast<std::int16_t>(str::number::parseInt32(record->value, endOf(record)))
-               : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::int32_t Node::getInt32(const char16_t* name, std::int32_t def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr ? str::number::parseInt32(record->value, endOf(record)) : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::int64_t Node::getInt64(const char16_t* name, std::int64_t def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr ? str::number::parseInt64(record->value, endOf(record)) : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::uint8_t Node::getUInt8(const char16_t* name, std::uint8_t def) const {
-    const Attr* record = attributes_.find(name);
-    // "256" becomes 256 and then 0 as uint8; "-1" becomes 0xFFFFFFFF and then 255.
-    return record != nullptr ? static_cast<std::uint8_t>(toUnsigned32(record)) : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::uint16_t Node::getUInt16(const char16_t* name, std::uint16_t def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr ? static_cast<std::uint16_t>(toUnsigned32(record)) : def;
+    return integerOr(attributes_, name, def);
 }
 
 std::uint32_t Node::getUInt32(const char16_t* name, std::uint32_t def) const {
-    const Attr* record = attributes_.find(name);
-    return record != nullptr ? toUnsigned32(record) : def;
-}
-
-// The 64-bit unsigned getter reads through the signed conversion, the
-// counterpart of the signed form its writer uses.
+    return integerOr(attributes_, name, def);
+}
+
 std::uint64_t Node::getUInt64(const char16_t* name, std::uint64_t def) const {
-    const Attr* record = attributes_.find(name);
-    // "-1" casts to 18446744073709551615, the text that addAttribute writes for that unsigned
-    // value.
-    return record != nullptr
-               ? static_cast<std::uint64_t>(str::number::parseInt64(record->value, endOf(record)))
-               : def;
+    return integerOr(attributes_, name, def);
 }
 
 void Node::getString(const char16_t* name, str::IStr* out, const char16_t* def, bool append) const {
     // The reset comes first, so a missing attribute with a null def leaves out empty, not stale.
     if (!append)
         out->reset();
-    const Attr* record = attributes_.find(name);
-    if (record == nullptr) {
-        if (def != nullptr)
-            out->append(def);
-        return;
-    }
-    // Records with an empty name are element text, so they use text decoding.
-    if (record->nameLength == 0)
-        text::appendTextDecoded(*out, record->value, record->valueLength);
-    else
-        text::appendAttributeDecoded(*out, record->value, record->valueLength);
+    // def is appended as it is; only a stored value is escaped.
+    if (const Attr* record = attributes_.find(name))
+        appendDecoded(*out, record);
+    else if (def != nullptr)
+        out->append(def);
 }
 
 bool Node::load(const char16_t* pathText) {
